The benchmark times the resize and the render for one thread count per call. Seeing how either scales takes many calls, and nothing confirms that the timed results are the same picture.

Please add two operations, `sweep IN.ppm W H MAXTHREADS REPS` for the resize and `sweeprender IN.jpg W H MAXTHREADS REPS` for the render. Each should measure a range of thread counts starting at one, print a readable table with the speedup, name the best count, and fail if a checked result differs from the one-thread result.

`time` and `render` must keep printing one number. A REPS below 1 should be refused in all four.

The two measuring operations, `time` and `render`, each take one THREADS value, do an untimed warm run and print a single median. That suits a script that wants one number, but it answers only one question per call. Whether eight workers are worth having over four is something the reader has to work out from several separate calls.

There is also a gap in what those numbers mean. The resampler's header states that the result does not depend on the thread count, and a speedup is only meaningful if that holds. The `time` operation throws away the picture that `ResizeOrDie` returns, so a threaded run that produced wrong rows quickly would simply look like a good timing.

I want the new operations next to the old ones and not as extra columns of `time` and `render`. Those two print exactly one `%.2f` line, and the script that drives this program probably reads it as a bare number. So their output format stays as it is, and the table belongs to `sweep` and `sweeprender`.

The measuring helper has to give more than the median. `MedianMs` already sorts its samples, so the fastest run is the first element and costs nothing extra. I turn it into `Measure`, which returns a small `Timing` with `Median` and `Fastest`, and the two old operations take `.Median`. The median is still `ms[ms.size() / 2]`, so with four runs it is still the third smallest sample.

While touching that function I have to deal with REPS. With `time in.ppm 1920 1200 8 0` the present loop never runs, `ms` is empty, and `ms[ms.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The new `ms.front()` would be equally undefined. `Measure` therefore begins by dying with "REPS must be at least 1" when `reps` is below 1. All four measuring operations go through it, so one check covers them. In `time` and `render` the warm run still happens before the refusal, which is harmless.

For the thread counts I choose doubling from one, with the requested maximum always last. A MAXTHREADS of 6 gives 1, 2, 4 and 6, a maximum of 8 gives 1, 2, 4 and 8, and a maximum of 1 gives only 1. Measuring every count would take much longer on a large machine and add little, while pure doubling would skip the full count on a machine with six processors. The loop variable is an `int64_t`, so doubling cannot overflow even for an absurd maximum, and I include `<cstdint>` for it.

A MAXTHREADS of 0 means one worker per processor, because that is what 0 means to `Resize` and `RenderWallpaper`. Here I need the actual number to build the list and to compute efficiency, so `ThreadCounts` asks `DefaultThreadCount`, which the resampler's header declares. A negative maximum has no sensible meaning for a range, so it ends the program with a message.

The `Sweep` template holds the part that the two operations share. It takes a callable that runs the work with a given number of workers and another that checks the latest result. For each count it does a warm run, checks it, times REPS runs and checks the last one. Both checks sit outside the clock, so comparing a large picture does not count as resize time. I considered checking after each timed run, but walking two whole pictures between samples would disturb the caches and make the rows less comparable with what `time` prints.

The speedup is the one-thread median divided by the row's median, and the efficiency is that speedup divided by the thread count. If one thread had a median of 40 ms and two threads 22 ms, the second row would show a speedup of 1.82 and an efficiency of 91%. The list always starts with 1, so the baseline is set before any other row needs it. The heading is printed together with the first row, so a refused REPS leaves no stray heading on standard output. The closing line names the count with the lowest median, and a strict comparison means that a tie goes to the smaller count.

For the resize, the reference is a picture made with one worker before the sweep begins. `RequireSame` compares the pixel buffers and, on a mismatch, reports the position of the first differing pixel. In a picture 1920 pixels wide, a first difference at byte 7690 falls in pixel 1922, which is reported as (2, 1). A position is worth the few extra lines, because a fault at a band boundary between workers would show up as a telling row number. Both pictures come from `Resize` with the same size, so the buffers have equal lengths.

For the render, what counts is the file that `RenderWallpaper` saves, so I read it back through the fake file system's `Contents` and compare the bytes with those of a one-thread render. This assumes that decoding, drawing and JPEG encoding are deterministic, which is probably true, since only the worker count changes between runs. If one of them were not, the sweep would fail already at one thread, because that row is checked against the reference too.

I keep `sweeprender` in the same branch as `render` instead of repeating the setup. The fact lines, the fake desktop, the font and the paths are then shared, so both operations measure the same work. The only structural change there is that the `once` lambda takes the worker count as a parameter instead of capturing `threads`. For `render` the fourth argument is still passed straight through, and for `sweeprender` the same variable is the maximum. Each run still puts the JPEG back before rendering, because the render overwrites its own input.

A few limits remain. Numbers are still read with `atoi`, so a MAXTHREADS that is not a number becomes 0 and means one worker per processor, just as it does for THREADS today. The thread counts are measured one after another and not interleaved, so a machine that slows down as it heats up would favour the early rows. The fastest column helps to spot that, since it is less sensitive to interruptions than the median.

A check of this work should pin down a few things. A MAXTHREADS of 6 should print four rows ending in 6, and a maximum of 1 should print one row with a speedup of 1.00. A REPS of 0 should be refused in each of the four operations. `time` and `render` should still print a single number with two decimals. Changing one byte of `got` before the comparison should end the sweep with the position of that pixel.

@@ -12,10 +12,21 @@
 //   bench_wallpaper render IN.jpg W H THREADS REPS
 //                     RenderWallpaper on a desktop of W x H (files in memory),
 //                     median milliseconds of REPS runs
+//   bench_wallpaper sweep IN.ppm W H MAXTHREADS REPS
+//                     our resize with 1, 2, 4, ... and MAXTHREADS workers
+//                     (0: one per processor): a table of the median and
+//                     fastest milliseconds of REPS runs, the speedup over one
+//                     worker and the share of the ideal speedup; fails when a
+//                     checked picture is not the one that one worker makes
+//   bench_wallpaper sweeprender IN.jpg W H MAXTHREADS REPS
+//                     the same table for RenderWallpaper, comparing the saved
+//                     JPEG files
+// REPS is at least 1 everywhere.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -122,8 +133,15 @@
   return img;
 }
 
+// What the runs of one measurement took, in milliseconds.
+struct Timing {
+  double Median = 0;
+  double Fastest = 0;
+};
+
 template <class Fn>
-double MedianMs(int reps, Fn&& fn) {
+Timing Measure(int reps, Fn&& fn) {
+  if (reps < 1) Die("REPS must be at least 1");
   std::vector<double> ms;
   for (int i = 0; i < reps; ++i) {
     const auto t0 = Stopwatch::now();
@@ -131,13 +149,64 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  return {ms[ms.size() / 2], ms.front()};
 }
 
 Image ResizeOrDie(const Image& src, int w, int h, int threads) {
   auto out = Resize(src, w, h, threads);
   if (!out) Die(out.error().Message());
   return std::move(*out);
+}
+
+// The worker counts of a sweep: 1, 2, 4, ... below `most`, then `most` itself
+// (0: one per processor).
+std::vector<int> ThreadCounts(int most) {
+  if (most < 0) Die("MAXTHREADS must not be negative");
+  if (most == 0) most = DefaultThreadCount();
+  std::vector<int> counts;
+  for (int64_t n = 1; n < most; n *= 2) counts.push_back(static_cast<int>(n));
+  counts.push_back(most);
+  return counts;
+}
+
+// Ends the program when `got`, made with `threads` workers, is not `want`, the
+// picture of the same size made with one; names the first pixel that differs.
+void RequireSame(const Image& want, const Image& got, int threads) {
+  if (got.Pixels == want.Pixels) return;
+  const uint8_t* first =
+      std::mismatch(want.Pixels.begin(), want.Pixels.end(), got.Pixels.begin(), got.Pixels.end()).first;
+  const size_t pixel = static_cast<size_t>(first - want.Pixels.begin()) / 4;
+  const size_t width = static_cast<size_t>(want.Width);
+  Die("with " + std::to_string(threads) + " threads the pixel at (" + std::to_string(pixel % width) + ", " +
+      std::to_string(pixel / width) + ") is not that of one thread");
+}
+
+// Measures run(threads) for each worker count up to `most` and prints a line
+// for each. check(threads) looks at the result of the latest run; it is called
+// outside the clock, after the warm run and after the last timed one.
+template <class Run, class Check>
+void Sweep(int most, int reps, Run&& run, Check&& check) {
+  double one = 0;  // the median with one worker, always the first count
+  double bestMs = 0;
+  int best = 0;
+  for (const int threads : ThreadCounts(most)) {
+    run(threads);  // warm
+    check(threads);
+    const Timing t = Measure(reps, [&] { run(threads); });
+    check(threads);
+    if (threads == 1) {
+      one = t.Median;
+      std::printf("%7s  %10s  %10s  %8s  %10s\n", "threads", "median ms", "fastest ms", "speedup", "efficiency");
+    }
+    if (best == 0 || t.Median < bestMs) {
+      best = threads;
+      bestMs = t.Median;
+    }
+    const double speedup = one / t.Median;
+    std::printf("%7d  %10.2f  %10.2f  %8.2f  %9.0f%%\n", threads, t.Median, t.Fastest, speedup,
+                100 * speedup / threads);
+  }
+  std::printf("best median: %.2f ms, threads: %d\n", bestMs, best);
 }
 
 }  // namespace
@@ -178,8 +247,19 @@
     const Image src = ReadPpm(a[1]);
     const int w = std::atoi(a[2].c_str()), h = std::atoi(a[3].c_str()), threads = std::atoi(a[4].c_str());
     ResizeOrDie(src, w, h, threads);  // warm
-    std::printf("%.2f\n", MedianMs(std::atoi(a[5].c_str()), [&] { ResizeOrDie(src, w, h, threads); }));
-  } else if (op == "render") {
+    const Timing t = Measure(std::atoi(a[5].c_str()), [&] { ResizeOrDie(src, w, h, threads); });
+    std::printf("%.2f\n", t.Median);
+  } else if (op == "sweep") {
+    need(6);
+    const Image src = ReadPpm(a[1]);
+    const int w = std::atoi(a[2].c_str()), h = std::atoi(a[3].c_str());
+    const Image want = ResizeOrDie(src, w, h, 1);
+    Image got;
+    Sweep(
+        std::atoi(a[4].c_str()), std::atoi(a[5].c_str()),
+        [&](int workers) { got = ResizeOrDie(src, w, h, workers); },
+        [&](int workers) { RequireSame(want, got, workers); });
+  } else if (op == "render" || op == "sweeprender") {
     need(6);
     const std::string jpeg = ReadAll(a[1]);
     const int w = std::atoi(a[2].c_str()), h = std::atoi(a[3].c_str()), threads = std::atoi(a[4].c_str());
@@ -191,13 +271,24 @@
     f.desktop->resolution = {w, h};
     f.file->AddFile("C:\\Windows\\Fonts\\micross.ttf", testing::TestFontBytes());
     const std::string path = "C:\\Users\\ann\\AppData\\Local\\QarnWallpaper_Info.jpg";
-    auto once = [&] {
+    const int reps = std::atoi(a[5].c_str());
+    auto once = [&](int workers) {
       f.file->AddFile(path, jpeg);
-      if (auto s = RenderWallpaper(f.util, lines, path, "C:\\Windows\\Fonts\\micross.ttf", threads); !s)
+      if (auto s = RenderWallpaper(f.util, lines, path, "C:\\Windows\\Fonts\\micross.ttf", workers); !s)
         Die(s.error().Message());
     };
-    once();
-    std::printf("%.2f\n", MedianMs(std::atoi(a[5].c_str()), once));
+    if (op == "render") {
+      once(threads);  // warm
+      std::printf("%.2f\n", Measure(reps, [&] { once(threads); }).Median);
+    } else {
+      once(1);
+      const auto want = f.file->Contents(path);
+      // Here THREADS is the largest count of the sweep.
+      Sweep(threads, reps, once, [&](int workers) {
+        if (f.file->Contents(path) != want)
+          Die("with " + std::to_string(workers) + " threads the saved file is not that of one thread");
+      });
+    }
   } else {
     Die("unknown operation " + op);
   }
